Several checks in the file helper tests pass even when the helper they cover is wrong. The checksum test means to cross block boundaries, but its data fits inside one 256 KB block. Bytes written at a non-zero offset are replaced before anything reads them. Two different files with equal contents are never compared, and nothing confirms that a first saved text survives a second, different one. Please make these tests catch such faults, covering block edges, the exact position of a difference, comparison from an offset and the size of an existing file. Helper behaviour and existing checks stay as they are.

The clearest fault is in the checksum test. Its comment speaks of a reader working in blocks of 4096 bytes, and the data has 3 * 4096 + 17 bytes, which is 12305. `CalcFileCRC32` is documented as reading in blocks of 256 KB, which is 262144 bytes. The whole file therefore arrives in the first read, and the short last block that the comment wants to test never follows a full one.

That matters because chaining the checksum across blocks is where such a reader usually goes wrong. Suppose it restarted the CRC for each block. For 12305 bytes there is only one block, so the present check still passes. With 3 * 262144 + 17, which is 786449 bytes, the result would be the CRC of the last 17 bytes alone, and the comparison with zlib's `crc32` over the whole buffer would fail.

I prefer a short loop over sizes to a single larger number. The sizes are the old 12305, then one byte less than a block, exactly a block, one byte more, and three blocks plus 17. The exact block is worth having because the read after it returns nothing, and a loop that treats this as an error or counts the old buffer again shows up only there. Keeping 12305 means that the present case is not lost. `SCOPED_TRACE` names the size when a check fails. The comment before the empty file has to change slightly, since `crc` now holds the checksum of the last file in the loop. It still makes the same point about a stale value.

The offset test has a different weakness. It writes "abc" at 0 and "def" at 3, and then writes "X" at 0, which creates the file afresh. The only content check comes after that and expects "X". If the call at offset 3 returned 0 without writing anything, or wrote at the wrong place, the test would still pass. Reading the file between the second and third calls fixes this: the content must be "abcdef". A helper that ignored the offset and overwrote the start would leave "def" there, and the new check would reject it.

`FileSizeOrZero` is asked only about a missing file, where 0 is right. A function that always returned 0 would satisfy that. I ask for the size while the file holds "abcdef", which must give 6, and again at the end, when the file holds "X" and must give 1. The second value also shows that the size follows the replacement.

In the content comparison, the file "other" differs from `data` in byte 9000 only, and the present check passes the full length and expects false. That does not establish where the comparison stops. With n = 9000 the compared bytes are 0 to 8999, so the answer must be true. With n = 9001 the changed byte is included and the answer must be false. An implementation that rounded the length up to its buffer size would fail the first of these, and one that dropped the last byte would fail the second. I also want a short file whose last byte is wrong. The "head" check accepts a shorter file that agrees, and without a counterpart a helper could accept any shorter file.

`FileContentsEqualAt` is documented as the same comparison starting at an offset, so it belongs beside these calls. At offset 4000 the matching tail of `data` must be accepted, while the start of `data` must be refused, which catches an ignored offset. On "other", starting at 9000 must give false and starting at 9001 must give true, because the changed byte then lies before the range.

For `lCheckFiles`, the positive check nearby passes the same path twice. A function that merely compared the two path strings would pass it. I write the same bytes to a second file and expect true for the pair. I also pass the shorter file first, because a loop that runs until the first file ends could wrongly call "head" and "whole" equal in that order. None of the new comparisons touches a missing file, so they should not add log entries, which the later check for an empty log probably depends on.

The saved text test confirms that "other" lands in `pic_0.jpg.txt`, but it does not look again at the first file. Overwriting `pic.jpg.txt` as well would go unnoticed, so I read it back and expect "hello". Saving "other" once more should then reuse `pic_0.jpg.txt`, because the helper's contract is a free or same name, so `pic_1.jpg.txt` must not exist.

I considered checking a write at a non-zero offset to a missing file, but the exact errno there is only my inference from the contract, so I leave it out. The expectations I do include follow from the documented behaviour of the helpers, and no helper has to change for them.

@@ -32,14 +32,18 @@
   uint32_t crc = 0;
   ASSERT_TRUE(CalcFileCRC32(dir + "check", crc));
   EXPECT_EQ(crc, 0xCBF43926u);
-  // Three blocks of 4096 bytes and 17 more, so a reader working in blocks of that size must handle
-  // a short last one.
-  const std::string big = test::RandomBytes(3 * 4096 + 17, 1);
-  WriteFileText(dir + "big", big);
-  ASSERT_TRUE(CalcFileCRC32(dir + "big", crc));
-  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
-  // crc still holds the checksum of the big file here, so a zero shows that an empty file sets the
-  // result too.
+  // The reader works in blocks of 256 KB. The first file fits well inside one block; the others end
+  // just before, at and just after the end of the first block, and 17 bytes into the fourth.
+  const size_t block = 256 * 1024;
+  for (const size_t size : {size_t{3 * 4096 + 17}, block - 1, block, block + 1, 3 * block + 17}) {
+    SCOPED_TRACE(size);
+    const std::string big = test::RandomBytes(size, 1);
+    WriteFileText(dir + "big", big);
+    ASSERT_TRUE(CalcFileCRC32(dir + "big", crc));
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+  }
+  // crc still holds the checksum of the last big file here, so a zero shows that an empty file sets
+  // the result too.
   WriteFileText(dir + "empty", "");
   ASSERT_TRUE(CalcFileCRC32(dir + "empty", crc));
   EXPECT_EQ(crc, 0u);
@@ -66,6 +70,25 @@
   EXPECT_TRUE(FileContentsEqual(dir + "head", data.data(), data.size()));  // shorter, agrees
   EXPECT_FALSE(FileContentsEqual(dir + "empty", data.data(), data.size()));
   EXPECT_FALSE(FileContentsEqual(dir + "other", data.data(), data.size()));
+  // The changed byte counts from the length that first includes it.
+  EXPECT_TRUE(FileContentsEqual(dir + "other", data.data(), 9000));
+  EXPECT_FALSE(FileContentsEqual(dir + "other", data.data(), 9001));
+  // A shorter file must agree up to its last byte.
+  std::string badHead = data.substr(0, 5000);
+  badHead[4999] ^= 1;
+  WriteFileText(dir + "badhead", badHead);
+  EXPECT_FALSE(FileContentsEqual(dir + "badhead", data.data(), data.size()));
+
+  // From an offset on, the bytes before it play no part.
+  EXPECT_TRUE(FileContentsEqualAt(dir + "whole", 4000, data.data() + 4000, 6000));
+  EXPECT_FALSE(FileContentsEqualAt(dir + "whole", 4000, data.data(), 6000));
+  EXPECT_FALSE(FileContentsEqualAt(dir + "other", 9000, data.data() + 9000, 1000));
+  EXPECT_TRUE(FileContentsEqualAt(dir + "other", 9001, data.data() + 9001, 999));
+
+  // Two separate files, so equal paths cannot be the reason for the answer.
+  WriteFileText(dir + "copy", data);
+  EXPECT_TRUE(lCheckFiles(dir + "whole", dir + "copy"));
+  EXPECT_FALSE(lCheckFiles(dir + "head", dir + "whole"));  // the shorter one first
 
   EXPECT_TRUE(lCheckFiles(dir + "whole", dir + "whole"));
   EXPECT_FALSE(lCheckFiles(dir + "whole", dir + "other"));
@@ -111,6 +134,11 @@
   EXPECT_FALSE(FileExists(dir + "pic_0.jpg.txt"));
   lSaveTextPortion(dir, "pic.jpg", "other");
   EXPECT_EQ(ReadFileText(dir + "pic_0.jpg.txt"), "other");
+  // The first text keeps its file, and the second one, saved again, goes back to its own.
+  EXPECT_EQ(ReadFileText(dir + "pic.jpg.txt"), "hello");
+  lSaveTextPortion(dir, "pic.jpg", "other");
+  EXPECT_EQ(ReadFileText(dir + "pic_0.jpg.txt"), "other");
+  EXPECT_FALSE(FileExists(dir + "pic_1.jpg.txt"));
   lSaveTextPortion(dir + "missing/", "pic.jpg", "x");
   EXPECT_NE(home.ErrorLog().find("I/O Error File not found in lSaveTextPortion!"), std::string::npos);
 }
@@ -118,11 +146,15 @@
 TEST_F(FileOpsTest, WritesAtOffsets) {
   ASSERT_EQ(WriteFileAt(dir + "p", 0, "abc", 3), 0);
   ASSERT_EQ(WriteFileAt(dir + "p", 3, "def", 3), 0);
+  // Looked at now, because the next call replaces the file.
+  EXPECT_EQ(ReadFileText(dir + "p"), "abcdef");
+  EXPECT_EQ(FileSizeOrZero(dir + "p"), 6);
   ASSERT_EQ(WriteFileAt(dir + "p", 0, "X", 1), 0);  // position 0 creates afresh
   EXPECT_EQ(ReadFileText(dir + "p"), "X");
   // A failure comes back as the errno value itself; 0 means success.
   EXPECT_EQ(WriteFileAt(dir + "nodir/p", 0, "a", 1), ENOENT);
   EXPECT_EQ(FileSizeOrZero(dir + "none"), 0);
+  EXPECT_EQ(FileSizeOrZero(dir + "p"), 1);  // the "X" that replaced six bytes
 }
 
 }  // namespace
